Signing out while a game-services sign-in is still waiting for its answer does not last. When the answer arrives with a code, the player becomes signed in again, although signing out was the later request, and achievement unlocks count again. A sign-out should also settle the sign-ins already under way: a late answer must leave the signed-in state alone, and whoever asked for that sign-in should be told that it failed, with no server code. A sign-in started after the sign-out should work as usual, whatever happens to the earlier one.

Authenticate does not sign anyone in by itself. It queues a POST on the HttpClient, and the signed-in flag can become true only when the completion runs, which happens in a later DeliverCompletions call on the main thread. Between those two moments the game keeps running, for up to the default total timeout of 15 seconds, and the player can sign out in that window.

SignOut today consists of a single assignment, `isAuthenticated = false`. It has no effect on a request already in flight. The completion checks that the service still exists, reads the code and assigns `isAuthenticated = !code.empty()` without asking whether anything happened since the request was sent. The cause is therefore a missing piece of information: the completion can tell a live service from a destroyed one, but not a sign-in that is still wanted from one that is not.

A concrete sequence shows it. The game calls Authenticate, then SignOut, and then the server answers 200 with the body {"serverAuthCode":"abc"}. Under the present lines the code is "abc", so the flag becomes true and the caller receives that code, even though the player signed out last. With the new check the flag stays false and the caller gets false with an empty string.

A second sequence goes wrong in the other direction. Sign-in A is sent, the player signs out, and sign-in B is sent and answered with a code, so the flag is true. Then A times out and arrives with status 0. Its code is empty, so the present completion sets the flag to false and undoes B. A withdrawn answer therefore has to leave the flag as it is rather than force it to false, which would look equally safe if I considered only the first sequence.

The service already shares something with its completions, namely `lifetime`, a shared_ptr<int> that starts at 0. At present only its expiry matters, and the integer carries no meaning. I can let that integer count sign-outs. SignOut increments it, each sign-in remembers the value it started from, and a different value at delivery means that a sign-out came in between. This needs no new member and leaves the class declaration as it is.

The obvious shortcut is to replace `lifetime` with a fresh pointer in SignOut, so that older completions find theirs expired. I reject it because an expired pointer means that the service is gone, and the completion then returns without calling `done`. A caller that waits for the result, such as a cloud sign-in, would wait for an answer that never comes. Withdrawn and destroyed have to remain two separate outcomes.

Checking `isAuthenticated` in the completion does not help either. The flag is normally false while a first sign-in is pending, whether or not the player has signed out, so it cannot separate the two cases. Cancelling the request is not an option, since HttpClient declares no call for it. Calling `done` from SignOut itself would need a stored list of callbacks, and it would break the promise that a sent sign-in completes from DeliverCompletions. Answering late but truthfully is the smaller step.

I put the comparison into a small SignInAttempt class in the anonymous namespace, with a SignInState enum for its three results: Current, Withdrawn and ServiceGone. The lambda could compare the numbers inline, but named states make it clear why one case returns silently while the other calls back. StateNow locks the weak pointer only for the duration of the comparison, so no shared ownership is held when `done` runs. If `done` destroys the service, the pointer expires as before, and any other pending completion still finds ServiceGone.

The order inside the completion matters. The lambda holds `this` without owning it, so the state has to be read before any member is touched, and ServiceGone returns at once as it does now. Withdrawn comes next. It is decided before the response is read, so a late failure and a late success are treated alike, and the answer is never parsed. It writes an info line in the "social" category, because a sign-in that the player has abandoned is not a fault worth a warning. The line contains neither the code nor the player id.

Passing an empty code along with false follows the interface, which says that the code is "" unless the sign-in succeeded. It also means that a one-time code requested before the sign-out is not handed on. A caller that wants to sign in again simply calls Authenticate, and the new attempt records the increased count: after one sign-out that is 1 on both sides, so its state is Current. Calling SignOut with nothing pending only clears the flag and raises the number, which affects no later attempt. Two sign-ins with no sign-out between them record the same number, and each settles the flag when its answer is delivered, as today. Since sign-outs and completions both belong to the main thread, the counter needs no lock or atomic.

Two comments need to follow the behaviour. The description at the top of the file says that the completion sets the flag and passes the code on, which now holds only for a sign-in that has not been withdrawn, so it should describe what SignOut does to waiting requests. The remark at the start of Authenticate about the two possible orders should add that a sent request still answers after a sign-out. The early return for an empty address or player id stays as it is, because it has nothing in flight to withdraw.

A test should cover sign-in, sign-out and then delivery of a 200 answer with a code, and assert that the callback runs exactly once with false and "", and that IsAuthenticated is false. A second test should send A, sign out, send B, deliver both answers and expect only B to succeed, with the player signed in at the end, ideally also when A is delivered last. The existing case of a service destroyed before delivery should still see no callback at all.

@@ -2,10 +2,13 @@
  * Turns a player id and secret into a one-time server code with a single POST, and keeps a
  * signed-in flag that the achievement calls consult. Authenticate queues the request on the
  * HttpClient; its completion reads the answer through ServerAuthCodeOf, sets the flag and passes
- * the code to the caller. Unlocked achievements sit in an in-memory set that grows only while the
- * flag is set.
+ * the code to the caller. SignOut clears the flag and withdraws the sign-ins still waiting for an
+ * answer: they complete as failed, without a code and without touching the flag. Unlocked
+ * achievements sit in an in-memory set that grows only while the flag is set.
  */
 #include "platform/services/net/desktop_game_services_service.h"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr int kHttpOk = 200;
+
+/// What has become of a sign-in by the time its answer is delivered.
+enum class SignInState {
+    Current,      // the answer decides whether the player is signed in
+    Withdrawn,    // the player signed out after the request was made
+    ServiceGone,  // the service is destroyed, so none of its members may be touched
+};
+
+/// One sign-in request as its completion sees it. The service shares the count of its sign-outs:
+/// the count expires with the service, and a value other than the one read at the start means
+/// that the player signed out in between.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(const std::shared_ptr<int>& signOutCount)
+        : signOuts(signOutCount), signOutsAtStart(*signOutCount) {}
+
+    SignInState StateNow() const {
+        const std::shared_ptr<int> count = signOuts.lock();
+        if (!count) return SignInState::ServiceGone;
+        return *count == signOutsAtStart ? SignInState::Current : SignInState::Withdrawn;
+    }
+
+private:
+    std::weak_ptr<int> signOuts;
+    int signOutsAtStart;
+};
 
 /// The one-time code of a sign-in answer, or "" with `why` set.
 std::string ServerAuthCodeOf(const HttpResponse& response, std::string& why) {
@@ -57,8 +86,8 @@
       playerSecret(std::move(secret)) {}
 
 void DesktopGameServicesService::Authenticate(AuthenticateDone done) {
-    // Here `done` runs before Authenticate returns, while a request that is sent answers later, so
-    // callers must cope with both orders.
+    // Here `done` runs before Authenticate returns, while a request that is sent answers later,
+    // even when the player has signed out by then, so callers must cope with both orders.
     if (signInUrl.empty() || playerId.empty()) {
         if (done) done(false, "");
         return;
@@ -68,12 +97,22 @@
     request.url = signInUrl;
     request.headers = {{"Content-Type", "application/json"}};
     request.body = nlohmann::json{{"playerId", playerId}, {"playerSecret", playerSecret}}.dump();
-    std::weak_ptr<int> alive = lifetime;
+    const SignInAttempt attempt(lifetime);
     client.Send(std::move(request),
-                [this, alive, done = std::move(done)](const HttpResponse& response) {
+                [this, attempt, done = std::move(done)](const HttpResponse& response) {
                     // The lambda holds `this` without owning it, so this check has to come before
                     // any member is touched.
-                    if (alive.expired()) return;
+                    const SignInState state = attempt.StateNow();
+                    if (state == SignInState::ServiceGone) return;
+                    if (state == SignInState::Withdrawn) {
+                        // The flag is left alone instead of cleared, because a sign-in made after
+                        // the sign-out may have set it already.
+                        LOG_INFO("social",
+                                 "the player signed out before the game-services sign-in was "
+                                 "answered; the answer is dropped");
+                        if (done) done(false, "");
+                        return;
+                    }
                     std::string why;
                     const std::string code = ServerAuthCodeOf(response, why);
                     isAuthenticated = !code.empty();
@@ -89,6 +128,9 @@
 
 void DesktopGameServicesService::SignOut() {
     isAuthenticated = false;
+    // A sign-in still waiting for its answer would set the flag again. Its completion compares
+    // this count with the one it started from, and completes as failed when they differ.
+    ++*lifetime;
 }
 
 void DesktopGameServicesService::ShowAchievementsUI() {
